The window's keyboard tests send nearly every key press as if no lock key were on. In reality, a press arrives with Num Lock and Caps Lock among its modifiers, and many users keep Num Lock on. A mapping that stopped recognising Return, Ctrl+C or Alt+Return in that state would still pass. The editing keys, the break key and the full-screen keys should be checked with those lock keys on and off. The keypad's 7, 1, 4, 0 and period should each be checked too: editing keys with Num Lock off, no key with it on. Existing expectations must stay covered.

The events in these tests are built by hand, and `Pressed` puts exactly the modifiers it is given into `event.key.keysym.mod`. The default is `KMOD_NONE`, and the full-screen events I am looking at pass a single Alt bit or nothing. The one place where a lock bit appears is the table row that sends `SDLK_KP_4` with `KMOD_NUM`. So the suite describes a keyboard on which Num Lock exists only while somebody presses the keypad's 4.

SDL does not work that way. The lock keys share the modifier field with Ctrl and Alt, so with Num Lock on, a plain Return arrives with `KMOD_NUM` set, and so does Alt+Return. The header documents Return, Ctrl+C and the full-screen keys without any condition on the lock keys, and makes Num Lock matter only for the keypad. That is a promise the tests should hold the mapping to.

The failure I have in mind is an easy one to write. Suppose the mapping compared the modifiers for equality with left Alt or right Alt instead of testing for the Alt bits. With `Pressed(SDLK_RETURN, KMOD_LALT)` the field is 256, the comparison succeeds, and today's full-screen test passes. With Num Lock on, the same press carries 4352, the comparison fails, and Alt+Return would probably end the answer instead of switching the screen. I have no reason to think the mapping does this now, but nothing here would notice if it started to.

The simplest remedy would be a few extra table rows: Return with Num Lock, Ctrl+C with Caps Lock, and so on. I decide against it, because the lock state is independent of what each row tests. Picking some combinations by hand leaves the rest unguarded, and a row added later for a new key would again be written without locks. It is better for the table to say what the events do, and for the loop around it to supply the lock states.

I therefore keep the states in one array, `kLockStates`: neither lock, Num Lock, Caps Lock, and both. Four values are enough to catch a mapping that tolerates one bit but not two. I name the states after the two locks and make no claim about other bits in the modifier field.

A small helper, `WithLocks`, takes an event and sets the lock bits on it. It must check the event type first. `SDL_Event` is a union, and a text event has no modifier field, so writing through `event.key` there would overwrite part of something else. Checking for `SDL_KEYDOWN` means a list that mixes `Typed` and `Pressed` can go through the same path, with the text events left untouched. The helper uses a bitwise or, so the Ctrl or Alt that a row asks for stays in place.

`EditWith` is the natural place to apply it, since every editing test passes through there. It gains a second parameter for the lock bits. I leave it without a default value on purpose: a caller then has to decide which lock state it means, and the old habit of silently testing with no locks cannot return.

For the row that types "12" and presses Ctrl+C, the present loop runs one edit in which the press carries 64 and the wanted outcome is `EditOutcome::Break`. Under the new loop the row runs four times, and the press carries 64, 4160, 8256 and 12352 in turn. The text "12", the insert flag and the outcome are expected to be the same each time.

Two rows cannot join that loop as they stand. The row that edits with the keypad depends on Num Lock being off: with it on, the presses should give no keys, and "123" followed by x would end as "123x" rather than "2x3". The row that sends the keypad's 4 with `KMOD_NUM` next to the typed "4" already fixes its own lock state. Marking both as exceptions would add a field to the table that every other row ignores, so I move them into a test about Num Lock. Both sequences keep their expected text, insert flag and outcome there.

That test can also be sharper than the combined row. "2x3" is the result of five keypad presses together, so a failure does not say which one went wrong. Looking at `InputFor` for one press at a time gives a direct answer: 7 is Home, 1 is End, 4 is Left, 0 is Insert and period is Delete, all with Num Lock off. These are the meanings the row's own comment already gives. With Num Lock on, the expected key list is empty for all five, because the character arrives as text and a key from the press as well would act twice.

Caps Lock belongs in that test too. It should make no difference to the keypad, so the wanted result depends on the Num Lock bit alone, and the four states from the same array cover both halves. Neither half should ask for the full-screen switch, which is cheap to check beside the keys.

In the full-screen test I put the lock loop inside the loop over events, so the existing trace of the key code still applies and the inner trace adds the lock bits. The closing check, that plain Return does not toggle the screen, needs the same treatment. It guards against a mapping that takes any modifier at all as Alt, and Num Lock is precisely the modifier that would expose it.

Failures must stay readable now that one row runs several times. The inner trace prints the lock bits as a number, in the same plain way as the key code is traced today. The three field comparisons in the editing test remain separate, so a failure still names the field that differs as well as the row and the lock state.

The comments need attention as well. The one above the table explains the keypad row, which moves, so its explanation goes along and the comment says instead that the rows hold in each lock state. The one above the event builders names the tests that look at the mapping's result directly, and the keypad test now belongs with them. The mapping itself needs no change: the expectations follow from what the header promises and from what the existing rows already check.

@@ -15,8 +15,8 @@
 // Builds SDL events by hand and follows them through the window's key mapping, with no window or
 // event queue involved. For the editing tests each event becomes zero or more keys, which the
 // console's own ApplyKey applies in order to a fresh AnswerLine, so mapping and editor are checked
-// together. The full-screen test looks at the mapping's result itself, and the broken-text test
-// calls the text decoder directly, where an editor would hide which keys arrived.
+// together. The full-screen and keypad tests look at the mapping's result itself, and the
+// broken-text test calls the text decoder directly, where an editor would hide which keys arrived.
 SDL_Event Typed(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -35,6 +35,16 @@
   return event;
 }
 
+// The Num Lock and Caps Lock states a key press can arrive with. SDL reports them in the same
+// modifiers as Ctrl and Alt, so with Num Lock on every key carries KMOD_NUM, not just the keypad's.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The event as it arrives with these lock keys on. Typed text has no modifiers and stays as it is.
+SDL_Event WithLocks(SDL_Event event, Uint16 locks) {
+  if (event.type == SDL_KEYDOWN) event.key.keysym.mod |= locks;
+  return event;
+}
+
 // What the tests observe after the last event: the line, its insert mode, and what the last key
 // led to.
 struct Edit {
@@ -43,15 +53,16 @@
   EditOutcome outcome;
 };
 
-// The events, through the window's mapping, applied to an empty answer.
-Edit EditWith(const std::vector<SDL_Event>& events) {
+// The events, sent with these lock keys on, through the window's mapping, applied to an empty
+// answer.
+Edit EditWith(const std::vector<SDL_Event>& events, Uint16 locks) {
   AnswerLine line;
   // Events that map to no key leave this as it is, so a list of ignored events reports Editing.
   // Otherwise the last key decides, and a Return does not stop the keys after it from being
   // applied.
   EditOutcome outcome = EditOutcome::Editing;
   for (const SDL_Event& event : events)
-    for (const Key key : InputFor(event).keys) outcome = ApplyKey(line, key);
+    for (const Key key : InputFor(WithLocks(event, locks)).keys) outcome = ApplyKey(line, key);
   return {line.text, line.insert, outcome};
 }
 
@@ -62,9 +73,9 @@
     Edit want;
   };
   // Insert mode starts off, so a character typed after Left or Home replaces the one under the
-  // cursor. The keypad row runs 7 as Home, period as Delete (leaving "23"), 1 as End, 4 as Left
-  // and 0 as Insert, so x goes in before the 3: "2x3". Literals such as "a\x81" "b" are split
-  // because a hex escape would otherwise swallow the b.
+  // cursor. Each row must hold in every lock state; the keypad keys that Num Lock changes have a
+  // test of their own. Literals such as "a\x81" "b" are split because a hex escape would otherwise
+  // swallow the b.
   const Row rows[] = {
       {"typed text", {Typed("4.7")}, {"4.7", false, EditOutcome::Editing}},
       {"a non-ASCII character in its code page 437 code", {Typed("\xc3\xa9")}, {"\x82", false, EditOutcome::Editing}},
@@ -85,23 +96,20 @@
       {"Tab blanks to the next multiple of 8", {Typed("12"), Pressed(SDLK_TAB)}, {"12      ", false, EditOutcome::Editing}},
       {"Ctrl+C is the break key", {Typed("12"), Pressed(SDLK_c, KMOD_LCTRL)}, {"12", false, EditOutcome::Break}},
       {"Ctrl+Break too", {Pressed(SDLK_PAUSE, KMOD_RCTRL)}, {"", false, EditOutcome::Break}},
-      {"the keypad's editing keys with Num Lock off",
-       {Typed("123"), Pressed(SDLK_KP_7), Pressed(SDLK_KP_PERIOD), Pressed(SDLK_KP_1), Pressed(SDLK_KP_4),
-        Pressed(SDLK_KP_0), Typed("x")},
-       {"2x3", true, EditOutcome::Editing}},
-      {"with Num Lock on the keypad types (as text) and its key press does nothing",
-       {Pressed(SDLK_KP_4, KMOD_NUM), Typed("4")}, {"4", false, EditOutcome::Editing}},
       {"a printable key press is no key: its text is", {Pressed(SDLK_a), Pressed(SDLK_a, KMOD_LCTRL)},
        {"", false, EditOutcome::Editing}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const Edit got = EditWith(row.events);
-    // The fields are compared one by one because Edit defines no equality, and a failure then
-    // names the field that differs.
-    EXPECT_EQ(got.text, row.want.text);
-    EXPECT_EQ(got.insert, row.want.insert);
-    EXPECT_EQ(got.outcome, row.want.outcome);
+    for (const Uint16 locks : kLockStates) {
+      SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+      const Edit got = EditWith(row.events, locks);
+      // The fields are compared one by one because Edit defines no equality, and a failure then
+      // names the field that differs.
+      EXPECT_EQ(got.text, row.want.text);
+      EXPECT_EQ(got.insert, row.want.insert);
+      EXPECT_EQ(got.outcome, row.want.outcome);
+    }
   }
 }
 
@@ -110,13 +118,17 @@
     // Reading the key member is valid here because all three events come from Pressed; the key
     // code tells the cases apart in a failure.
     SCOPED_TRACE(event.key.keysym.sym);
-    const WindowInput input = InputFor(event);
-    EXPECT_TRUE(input.toggleFullScreen);
-    EXPECT_TRUE(input.keys.empty()) << "Alt+Return must not also end the answer";
+    for (const Uint16 locks : kLockStates) {
+      SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+      const WindowInput input = InputFor(WithLocks(event, locks));
+      EXPECT_TRUE(input.toggleFullScreen);
+      EXPECT_TRUE(input.keys.empty()) << "Alt+Return must not also end the answer";
+    }
   }
-  // The counterpart to the Alt cases: Return without a modifier must stay an editing key, or no
-  // answer could be finished with it.
-  EXPECT_FALSE(InputFor(Pressed(SDLK_RETURN)).toggleFullScreen);
+  // The counterpart to the Alt cases: Return without Alt must stay an editing key, or no answer
+  // could be finished with it. A lock key that is on must not pass for Alt.
+  for (const Uint16 locks : kLockStates)
+    EXPECT_FALSE(InputFor(WithLocks(Pressed(SDLK_RETURN), locks)).toggleFullScreen) << "lock modifiers " << locks;
 }
 
 TEST(WindowKeys, BrokenTextTypesNothingAndControlCharactersAreTheTerminals) {
@@ -145,4 +157,40 @@
   }
 }
 
+TEST(WindowKeys, NumLockAloneDecidesWhatTheKeypadDoes) {
+  struct Row {
+    SDL_Keycode keypad;
+    KeyKind kind;  // with Num Lock off; with it on the press gives no key, as its text follows
+  };
+  const Row rows[] = {
+      {SDLK_KP_7, KeyKind::Home},   {SDLK_KP_1, KeyKind::End},         {SDLK_KP_4, KeyKind::Left},
+      {SDLK_KP_0, KeyKind::Insert}, {SDLK_KP_PERIOD, KeyKind::Delete},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keypad);
+    for (const Uint16 locks : kLockStates) {
+      SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+      std::vector<Key> want;
+      if ((locks & KMOD_NUM) == 0) want.push_back(Key::Named(row.kind));
+      const WindowInput input = InputFor(WithLocks(Pressed(row.keypad), locks));
+      EXPECT_EQ(input.keys, want);
+      EXPECT_FALSE(input.toggleFullScreen);
+    }
+  }
+
+  // In the editor: Home, Delete (leaving "23"), End, Left and Insert, so x goes in before the 3.
+  const Edit edited = EditWith({Typed("123"), Pressed(SDLK_KP_7), Pressed(SDLK_KP_PERIOD), Pressed(SDLK_KP_1),
+                                Pressed(SDLK_KP_4), Pressed(SDLK_KP_0), Typed("x")},
+                               KMOD_NONE);
+  EXPECT_EQ(edited.text, "2x3");
+  EXPECT_TRUE(edited.insert);
+  EXPECT_EQ(edited.outcome, EditOutcome::Editing);
+
+  // With Num Lock on, the press and its text together type the digit once.
+  const Edit typed = EditWith({Pressed(SDLK_KP_4), Typed("4")}, KMOD_NUM);
+  EXPECT_EQ(typed.text, "4");
+  EXPECT_FALSE(typed.insert);
+  EXPECT_EQ(typed.outcome, EditOutcome::Editing);
+}
+
 }  // namespace
